The styled text tests do not compare a layout's size with what MeasureText gives, and none expects a hit test to miss or an empty range to have empty bounds. Please cover these documented answers, because link controls probably rely on them for sizing and clicks.

The drawing test builds a StyledTextLayout for each case and passes it straight to DrawStyledText, without asking the layout for its size there. The hit test on the surrogate pair covers points that land on a character, where it expects offsets 2 and 4. StyledTextLayout also promises the same lines as MeasureText, no offset outside its lines and an empty rectangle for an empty range. An Extent that is a few pixels off, or an OffsetAt that snaps to the nearest character, would satisfy the lines I am looking at.

For the size, I compare Extent with MeasureText(...).Ceil() inside the existing drawing loop, since Extent is documented as the logical extents rounded up to whole pixels. That reuses the text and width of each case, so it needs no second table. MeasureText is a better reference than another StyledTextLayout, because a mistake in the class would show up on both sides of such a comparison. Underline and colour should not affect logical extents, so measuring the plain text is enough.

For misses, I use "ab\nwider than the first" with width 0, so the first line is much shorter than the second. The point at first.Right() + 5 is the interesting one: it lies inside the overall extent but beside the first line, so a check against the bounding box alone would wrongly accept it. I assert that this x is less than extent.width, so that the case cannot quietly lose its meaning. The other points lie 5 pixels left of, above and below the text, which keeps them clear of rounding at the edges.

The test also needs a positive hit, otherwise a layout that always returns nothing would pass. The centre of the "w" that starts the second line must give offset 3, which also counts the line break as one unit. By contrast, the point {-5, firstY} must give no value. Finally, FirstLineBounds(3, 3) must be empty; I check this with IsEmpty and leave the position open, because the documentation promises only emptiness.

@@ -101,6 +101,8 @@
     DrawWithAttributes(expected, c.text, c.runs, font, c.width);
     {
       const StyledTextLayout layout(c.text, c.runs, font, c.width);
+      // The runs change no line: the layout is as large as the plain text.
+      EXPECT_EQ(layout.Extent(), MeasureText(c.text, font, c.width).Ceil());
       Canvas canvas(drawn);
       canvas.DrawStyledText(layout, kText, Point{3, 2});
     }
@@ -222,6 +224,23 @@
   EXPECT_EQ(layout.OffsetAt({pair.Right() + 2, pair.y + pair.height / 2}), 4u);
 }
 
+// A point beside, above or below the lines is on no character, also right of a line shorter than the
+// widest one; an empty range has empty bounds.
+TEST(StyledText, APointOutsideTheLinesHitsNothing) {
+  const StyledTextLayout layout(u"ab\nwider than the first", {}, Font(), 0);
+  const Size extent = layout.Extent();
+  const Rect first = layout.FirstLineBounds(0, 2);
+  const Rect second = layout.FirstLineBounds(3, 4);
+  const int firstY = first.y + first.height / 2;
+  EXPECT_EQ(layout.OffsetAt({second.x + second.width / 2, second.y + second.height / 2}), 3u);
+  ASSERT_LT(first.Right() + 5, extent.width);
+  const Point outside[] = {
+      {-5, firstY}, {first.Right() + 5, firstY}, {first.x + 1, -5}, {first.x + 1, extent.height + 5}};
+  for (const Point& at : outside)
+    EXPECT_FALSE(layout.OffsetAt(at).has_value()) << at.x << ", " << at.y;
+  EXPECT_TRUE(layout.FirstLineBounds(3, 3).IsEmpty());
+}
+
 // A link on one line longer than an int of Pango units reaches (2 097 151 pixels) is drawn from its
 // start, its widths summed without overflow.
 TEST(StyledText, ALineLongerThanPangoUnitsReachIsDrawn) {
